The benchmarks that read values back, ReadOne_Document, ReadOne_Libbson and LookUps_Document, report a time even when the read fails. A failed look-up yields 0 without any sign, so a broken read looks like an ordinary, perhaps faster, result. Such a run should appear as an error that states the value read and the value expected. Timings of correct runs must still measure the same work.

The three reading benchmarks discard what they read. ReadOne_Document and ReadOne_Libbson hand the result of their `readTenth` straight to `DoNotOptimize`, and LookUps_Document does the same with `sum`. The failure value is harmless-looking: `record::readTenth` returns 0 when it does not find the path or the name, and `fetched.valueAsInt32(*name, 0)` contributes 0 for a key that is absent or of another kind. If a change to the document or to the record makes a read miss, the benchmark then times a shorter or different path and prints it as a normal row. That is the worst outcome for a comparison against libbson, because the miss may even look like an improvement.

The right answers are known. Item 10 of the record holds 10 * 0.5, so both ReadOne benchmarks must read 5. In LookUps_Document each key is written with the value 1, so one pass over `count` keys must add up to `count`. I can therefore compare the result with a fixed number and call `SkipWithError`, which makes the library report the run as an error with my text instead of a time. One small template, `checkRead`, serves the `double` and the `int` case, so the message shows integers as integers.

I considered a trial read before the loop, but I reject it. The header says that a copy shares its block until one of the two is changed, and that the first out-of-order read costs more than later ones. A trial read on `written` or `d` could probably prepare something that the copies then profit from, and this would change what is measured. Keeping the value of the last pass and checking it after the loop avoids that question. It also keeps the comparison and the building of the message out of the timed part. Checking only the last pass is enough, since every pass reads the same unchanged data.

With correct reads, ReadOne_Document ends with 5 and LookUps_Document at 100 keys ends with 100, so `checkRead` does nothing and the rows appear as they do today. If the tenth description is not found, `value` is 0: today that gives a plain timing, afterwards the run fails with "read 0.000000 instead of 5.000000". If one of 100 keys is missed, `sum` is 99 and the message is "read 99 instead of 100".

Some details matter. `sum` has to move out of the loop to be readable afterwards, so it must be reset to 0 on each pass; otherwise it would accumulate across passes and every run with more than one pass would fail. The exact comparison of doubles is safe because 5 is exactly representable and is stored, not recomputed. `SkipWithError` does not leave the function, so ReadOne_Libbson still reaches `bson_destroy` and LookUps_Document still reaches `SetComplexityN`. I pass the message as a C string, which `SkipWithError` accepts whether it is declared for `const char*` or for `std::string`.

@@ -93,23 +93,41 @@
   return d.valueAsDouble(keys.value, 0);
 }
 
+// What both forms of readTenth find in the record: 10 * 0.5. A failed read gives 0 instead.
+constexpr double tenthValue = 5;
+
+/// Reports the run as an error, with both values, when the last pass did not read what was written.
+/// Called after the timed loop, so that it neither costs time there nor warms up a document beforehand.
+template <typename Value>
+void checkRead(benchmark::State& state, Value read, Value expected) {
+  if (read == expected) return;
+  const std::string message = "read " + std::to_string(read) + " instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
 void ReadOne_Document(benchmark::State& state) {
   const ObjectProperties d = build();
+  double value = 0;
   for (auto _ : state) {
     // Each pass reads a fresh copy, so the time includes copying the document as if it had just
     // been fetched.
     const ObjectProperties fetched(d);
-    benchmark::DoNotOptimize(readTenth(fetched));
+    value = readTenth(fetched);
+    benchmark::DoNotOptimize(value);
   }
+  checkRead(state, value, tenthValue);
 }
 BENCHMARK(ReadOne_Document);
 
 void ReadOne_Libbson(benchmark::State& state) {
   bson_t* d = bson_new();
   record::append(d);
+  double value = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(record::readTenth(d));
+    value = record::readTenth(d);
+    benchmark::DoNotOptimize(value);
   }
+  checkRead(state, value, tenthValue);
   bson_destroy(d);
 }
 BENCHMARK(ReadOne_Libbson);
@@ -154,12 +172,15 @@
     names.push_back("key " + std::to_string(i));
     written.setValueInt32(names.back(), 1);
   }
+  int sum = 0;
   for (auto _ : state) {
     const ObjectProperties fetched(written);
-    int sum = 0;
+    sum = 0;
     for (auto name = names.rbegin(); name != names.rend(); ++name) sum += fetched.valueAsInt32(*name, 0);
     benchmark::DoNotOptimize(sum);
   }
+  // Every key holds 1, so a key that was not found leaves the sum short of the count.
+  checkRead(state, sum, static_cast<int>(count));
   // The library fits the times for 100, 1,000 and 10,000 keys to n log n.
   state.SetComplexityN(state.range(0));
 }
